When a test fixture cannot prepare its input, the test output hardly says why. write_coded_video names only the ffmpeg command and keeps feeding frames that ffmpeg refuses. write_file ignores a failed write, enter_dir omits the system's reason, and make_dir throws on a system error although it promises false. read_frame_code does not say which part of the image is missing.

These failures should state their cause. A video cut short should throw, while a failed write_file or make_dir should be recorded as a test failure and let the test continue. Successful calls must return what they return today.

These helpers prepare the inputs that tests depend on, so a failure here has to be distinguishable from a failure of the program under test. At present it often is not. Five functions are affected, each in its own way: write_coded_video, read_frame_code, write_file, make_dir and enter_dir. I treat them as one problem, because in each case the function has the cause at hand, or can obtain it, and drops it.

The most expensive case is write_coded_video. It ignores the bool that ffmpeg.write returns, so when ffmpeg exits early the loop goes on drawing and offering every remaining frame. At the end it throws "ffmpeg failed: " plus the command, without the exit status or ffmpeg's own message. That message does go to standard error, but there it is separate from the exception and can get lost among the output of other tests. There is a quieter gap too: if a frame is refused and ffmpeg still exits with 0, the function returns normally and leaves a short video behind.

I want the exception to quote ffmpeg, so I need its standard error as text. CommandInput offers write and finish but nothing that reads output, and its interface is declared in the header, which I am leaving alone. The command is run by a shell, however, so a redirection does the job. I send standard error to a file beside the video, read it after finish has returned and remove it straight away. The exception still shows the command without the redirection, so that somebody can run it by hand and see the messages directly.

Taking standard error away must not hide warnings. ffmpeg can print an error and still exit with 0, and today that text reaches the terminal. On success I therefore print any captured text to stderr. The one difference is timing: the text appears once ffmpeg has ended and no longer while it runs. For short fixture videos I accept that.

The loop should stop at the first refused frame, and I count the frames that were accepted. With 3700 frames requested and an encoder that ffmpeg does not know, the present lines try all 3700 writes and then name only the command. With the new lines the loop ends at the first write that returns false, and the exception adds a line such as "exit status 1, 12 of 3700 frames written", followed by ffmpeg's text. The 12 is only an example. The pipe is probably buffered, so the count says how many frames were handed over, not how many were encoded.

I also throw when fewer frames were accepted than requested, even if the status is 0. Tests compare read_frame_code with an index computed from the time, so a video that ends early would make them fail far from the cause. The consequence is that codec options which deliberately make ffmpeg stop early would now throw. I doubt that any test passes such options, but that still has to be checked. The exception type stays std::runtime_error and its text still begins with "ffmpeg failed: " and the command.

read_frame_code already refuses to read past the buffer, which is right, but "the frame code lies outside the image" does not distinguish an empty image from a truncated one or a wrong width. Take a width of 64 and a buffer of 4608 bytes, which is 24 rows of RGB. Bits 0 to 3 are sampled in row 8 and fit. Bit 4 is sampled at x = 8, y = 24, so green is 3 * (24 * 64 + 8) + 1 = 4633, and the function throws. The new message keeps the old wording and adds that bit 4 needs byte 4633 of 4608, at a width of 64. For an empty buffer it names bit 0 and byte 1561 of 0, which shows at once that no image was there. The comparison itself does not change.

write_file streams into a temporary std::ofstream and never looks at its state. If the parent folder is missing, nothing is written and nobody is told. I give the stream a name, close it explicitly and check it afterwards. The explicit close matters because short content stays in the buffer until then, so a full disk may only become apparent at that point. A test that deliberately writes to an impossible path through this helper would now fail. I expect none to do so, since such a call has no effect on the file it names.

make_dir uses the overload of create_directory that throws. The header says that it returns false when the folder could not be made, but today that holds only when the folder already exists. For a path such as a/b where a is missing, the caller gets a std::filesystem::filesystem_error. Just switching to the std::error_code overload would satisfy the header but lose information, because test_rescore.cpp calls make_dir without using the result and would carry on unaware. So I record a test failure with the reason and return false as well. For an existing folder the error code stays clear, so that case still returns false without any failure being recorded.

Recording a failure, as opposed to throwing, follows what enter_dir already does with ADD_FAILURE. It suits file and folder steps, because the test can continue and its other checks may add information. For the coded video I keep the exception, since the tests that use it can do nothing sensible without the video. enter_dir itself only gains the reason: "cannot enter /tmp/gone" becomes "cannot enter /tmp/gone: No such file or directory".

The reason comes from errno, which needs care. Building a message allocates memory and calls into GoogleTest, and either may overwrite errno. Each caller therefore stores the code in a local std::error_code before composing any text. In write_file I also set errno to 0 first, because the stream library does not promise to set it and a stale value would give a false cause. If the code is still zero after a failure, the message leaves the reason out, which is better than printing "Success".

std::error_code is also the type that create_directory fills in, so a single helper can report all three file and folder steps in the same words. I prefer it to strerror for that reason. The helpers are internal to this source file, so they go into an unnamed namespace and the header stays as it is. The comment at the top of the file should also say how failures are now reported, because the difference between throwing and recording is something that the author of a test needs to know.

A test should pin down both sides. With a codec whose encoder does not exist, write_coded_video should throw a std::runtime_error whose text contains the command and a non-empty message from ffmpeg, and the redirected file should be gone afterwards. After a successful call, the folder should contain the video and no extra file. write_file and make_dir below a missing folder should each record one non-fatal failure, which GoogleTest can assert through its gtest-spi.h header, and make_dir should return false. A second make_dir on an existing folder should return false and record nothing. For read_frame_code, the buffer of 4608 bytes makes a compact case.

@@ -3,7 +3,9 @@
  * gray frames and piped to ffmpeg; the reader later recovers each index from decoded RGB pixels,
  * so both must keep the same block grid. Shell commands go through one helper that reduces the
  * exit status to success or failure. The failure collector installs a process-wide hook for as
- * long as it lives.
+ * long as it lives. A video that cannot be coded throws with ffmpeg's own words; a file that cannot
+ * be written, or a folder that cannot be made or entered, is recorded as a failure of the running
+ * test with the system's reason.
  */
 #include "support/fixtures.h"
 
@@ -18,10 +20,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "system/report.h"
+
+namespace {
+
+// The reason the system gave for the last call that failed. Callers store it before they build a
+// message, since that may overwrite errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Records a failed step as a failure of the running test, which goes on. A zero code means that the
+// system gave no reason, and then none is named.
+void fail_step(const std::string& step, const std::error_code& error) {
+  ADD_FAILURE() << "cannot " << step << (error ? ": " + error.message() : std::string());
+}
+
+// How a command ended, from the status CommandInput::finish() returns.
+std::string ending(int status) {
+  return status == -1 ? "did not end by itself" : "exit status " + std::to_string(status);
+}
+
+// Reads the text a command left in a file, without trailing line ends, and removes the file, so the
+// folder holds only what the test asked for.
+std::string take_text(const std::string& path) {
+  std::string text = read_file(path);
+  std::remove(path.c_str());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 TempDir::~TempDir() { run("rm -rf '" + path_ + "'"); }
 
@@ -57,7 +89,10 @@
   const std::string cmd = "ffmpeg -loglevel error -y -f rawvideo -pix_fmt gray -s " + std::to_string(kCodeWidth) +
                           "x" + std::to_string(kCodeHeight) + " -r " + std::to_string(fps) + " -i - " +
                           codec.options + " '" + path + "'";
-  CommandInput ffmpeg(cmd);
+  // ffmpeg's messages go to a file beside the video, so that a failure can quote them.
+  const std::string messages = path + ".ffmpeg.log";
+  CommandInput ffmpeg(cmd + " 2> '" + messages + "'");
+  int written = 0;
   std::vector<unsigned char> frame(kCodeWidth * kCodeHeight);
   for (int n = 0; n < frames; ++n) {
     for (int y = 0; y < kCodeHeight; ++y)
@@ -67,9 +102,18 @@
         const int bit = (y / 16) * 4 + x / 16;
         frame[y * kCodeWidth + x] = (n >> bit) & 1 ? 230 : 20;
       }
-    ffmpeg.write(frame.data(), frame.size());
+    // A refused frame means that ffmpeg no longer reads, so the rest would be lost too.
+    if (!ffmpeg.write(frame.data(), frame.size())) break;
+    ++written;
   }
-  if (ffmpeg.finish() != 0) throw std::runtime_error("ffmpeg failed: " + cmd);
+  const int status = ffmpeg.finish();
+  const std::string said = take_text(messages);
+  if (status != 0 || written < frames)
+    throw std::runtime_error("ffmpeg failed: " + cmd + "\n" + ending(status) + ", " + std::to_string(written) +
+                             " of " + std::to_string(frames) + " frames written\n" +
+                             (said.empty() ? "ffmpeg gave no reason" : said));
+  // Messages that did not stop ffmpeg still reach the terminal.
+  if (!said.empty()) std::fprintf(stderr, "%s\n", said.c_str());
 }
 
 int read_frame_code(const std::uint8_t* rgb, std::size_t bytes, int width) {
@@ -78,7 +122,10 @@
     // Samples each block at its centre, away from edges that lossy coding blurs.
     const int x = (bit % 4) * 16 + 8, y = (bit / 4) * 16 + 8;
     const std::size_t green = static_cast<std::size_t>(3 * (y * width + x) + 1);
-    if (green >= bytes) throw std::out_of_range("the frame code lies outside the image");
+    if (green >= bytes)
+      throw std::out_of_range("the frame code lies outside the image: bit " + std::to_string(bit) +
+                              " needs byte " + std::to_string(green) + " of " + std::to_string(bytes) +
+                              ", at a width of " + std::to_string(width));
     // 125 lies midway between the written levels 20 and 230.
     if (rgb[green] > 125) code |= 1 << bit;
   }
@@ -98,10 +145,23 @@
 }
 
 void write_file(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  // Streams need not set errno, so a stale value must not pass for the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  const std::error_code error = last_error();
+  if (!out) fail_step("write " + path, error);
 }
 
-bool make_dir(const std::string& path) { return std::filesystem::create_directory(path); }
+bool make_dir(const std::string& path) {
+  // A folder that already exists gives false without an error.
+  std::error_code error;
+  const bool made = std::filesystem::create_directory(path, error);
+  if (error) fail_step("make " + path, error);
+  return made;
+}
 
 bool wait_until(const std::function<bool()>& done, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -126,5 +186,8 @@
 ReportedFailures::~ReportedFailures() { set_failure_hook(nullptr); }
 
 void enter_dir(const std::string& dir) {
-  if (::chdir(dir.c_str()) != 0) ADD_FAILURE() << "cannot enter " << dir;
+  if (::chdir(dir.c_str()) != 0) {
+    const std::error_code error = last_error();
+    fail_step("enter " + dir, error);
+  }
 }
